The quenvar-print tests try the program without a display only for --help and one line of plain text. Colored RTF, the wrong-argument runs and the unreadable file run only with Qt's offscreen platform named in the environment. The editor may start the program from a session without a display, so those cases should be covered there too: the same text and the same red and blue ink for the RTF, and the same exit codes and "Cannot read" message for bad use. A crash in the existing display-less runs should also count as a failure in its own right.

The present runPrint always inserts QT_QPA_PLATFORM with the value offscreen into the child's environment. Every test that goes through it therefore tells Qt which platform plugin to load. That is convenient for a build machine, but it hides one question: does the program manage when nobody names a platform for it? For the tests that use runPrint, the answer is never checked.

The one test that does ask the question builds its own environment by hand. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts two QProcess objects, one for --help and one for a file holding N10 G0 X1. Those two runs are all it covers. The colored RTF document, which is the real purpose of a rich text printer, is not printed in that setting, and neither are the runs that are meant to fail.

The difference matters because RTF and plain text probably take different paths inside the program before they reach the printer. An RTF run brings fonts, sizes and a color table with it, and fonts are something a Qt platform plugin supplies. A change to the startup code could leave the plain text run working and still spoil the RTF one. The tests as they stand would not notice.

A concrete case shows the gap. Suppose the tests run on a desktop with DISPLAY set to :0 and no QT_QPA_PLATFORM. Today the RTF run gets QT_QPA_PLATFORM=offscreen and still sees DISPLAY=:0. With the new choice set to NoDisplay, the child gets neither variable and no WAYLAND_DISPLAY either, while QUENVAR_PRINT_PDF is still set. With the default choice it gets exactly the environment it gets today.

I put the choice into runPrint as a third parameter of a small enum, Session, with the values Offscreen and NoDisplay. A bool would be shorter, but a bare true at the end of a call says nothing to the reader. The parameter defaults to Offscreen, so a call that names no session keeps its meaning. I avoid the names Display and None, because the X11 headers claim both and a later include could make them clash.

The alternative is to copy the handmade environment block from the display-less test into each new case. That would mean three env.remove lines, a QProcess, a wait and two reads every time. The copies would drift apart, and somebody would sooner or later forget one of the variables. Since runPrint already owns the environment, the start and the timeout, the variation belongs there.

For the help run to use runPrint as well, PrintRun has to carry standard output, which it does not do now: it holds the exit code and err only. I add out before err and fill both from the finished process. The early return for a run that exceeds 30000 milliseconds stays an empty PrintRun, so its exit code remains -1 and both texts are empty.

Moving the display-less test onto runPrint also makes it stricter. At present it compares help.exitCode() and print.exitCode() with 0 and does not look at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. Through runPrint, a child that dies from a signal reports -1, and the comparison with 0 fails. A timeout is still caught as well, because it also yields -1 where the test now waits for 0. I attach the error output to the help check too, so that a failure there explains itself.

For the colored document I do not want a second copy of the RTF and its checks. The body of the present test becomes a function, expectColoredPrint, that takes the session and passes it to runPrint. Two short tests then call it, one for each session. The existing test name stays, so anyone who filters by it still gets the offscreen run, and the display-less run has its own name in the results.

One detail of googletest needs care here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is allowed only in a function returning void, and they do not stop the calling test. The helper returns void, and each of the two tests contains nothing but the call. A failed assertion therefore ends the useful work in both of them, just as it does today.

The wrong-argument checks are short, so a loop over both sessions suits them better than further tests. Inside it, no arguments and the pair a and b must still give 2, and a missing nothing.rtf must still give 1 with Cannot read on standard error. SCOPED_TRACE names the session in each failure message, because otherwise a wrong code would not say which pass of the loop produced it.

Take the missing file as an example. Today runPrint({dir.filePath("nothing.rtf"), "/p"}, pdf) runs once, on the offscreen platform, and expects 1. In the loop the same call runs a second time with no platform and no display variables, and again expects 1. If the program aborted there because it could not load a platform plugin, the result would be -1 and no Cannot read text, so both checks would fail and point to the cause.

I expect the new cases to pass with the program as it is. The plain text run already prints without any of the three variables, so the program probably settles on a platform by itself before it prints, and the RTF should then be drawn as it is under the offscreen platform. The failing runs need even less from Qt. I cannot prove this from the tests alone, so the RTF case is the one to look at first when the suite runs.

What the tests should pin down is that the session makes no difference to what comes out. For that reason the display-less RTF run uses the same expectations as the offscreen one, including the thresholds of more than 20 red and more than 20 blue pixels, rather than a weaker set of its own. The plain text run without a display keeps its present check for N10 G0 X1. The comment above runPrint also has to change, since it says that the offscreen platform is added in every run.

@@ -18,20 +18,33 @@
 // An exit code of -1 stands for a run that crashed, did not start or took too long.
 struct PrintRun {
   int exitCode = -1;
+  QString out;
   QString err;
 };
 
-// Starts from the system environment so that the program still finds its libraries, then adds the
-// offscreen platform and the PDF to print into.
-PrintRun runPrint(const QStringList& args, const QString& pdf) {
+// What the program finds around it. Offscreen names Qt's offscreen platform for it; NoDisplay takes
+// away the platform setting and the display variables, so that it has to manage on its own.
+enum class Session { Offscreen, NoDisplay };
+
+// Starts from the system environment so that the program still finds its libraries, then sets up
+// the session and adds the PDF to print into.
+PrintRun runPrint(const QStringList& args, const QString& pdf, Session session = Session::Offscreen) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (session == Session::NoDisplay) {
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+  } else {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  }
   env.insert("QUENVAR_PRINT_PDF", pdf);
   p.setProcessEnvironment(env);
   p.start(program(), args);
   if (!p.waitForFinished(30000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()),
+          QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // The exit code is not looked at: if the tool is not installed, the output is empty and the
@@ -43,7 +56,9 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(QuenvarPrint, ColoredRtfBecomesPagesWithItsTextAndColors) {
+// Prints a colored RTF file in the given session and checks the text and the colors of the page.
+// The expectations are the same for every session.
+void expectColoredPrint(Session session) {
   ASSERT_TRUE(QFile::exists(program())) << "build quenvar-print first";
   QTemporaryDir dir;
   const QString rtf = dir.filePath("PrintRTF.RTF"), pdf = dir.filePath("out.pdf");
@@ -60,7 +75,7 @@
   // otherwise read an incomplete file.
   f.close();
 
-  const PrintRun r = runPrint({rtf, "/p"}, pdf);
+  const PrintRun r = runPrint({rtf, "/p"}, pdf, session);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_TRUE(QFile::exists(pdf));
 
@@ -92,6 +107,16 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST(QuenvarPrint, ColoredRtfBecomesPagesWithItsTextAndColors) {
+  expectColoredPrint(Session::Offscreen);
+}
+
+// Fonts and colors must not depend on a display either: the editor hands over RTF files from
+// whatever session it runs in.
+TEST(QuenvarPrint, ColoredRtfPrintsTheSameWithoutADisplay) {
+  expectColoredPrint(Session::NoDisplay);
+}
+
 TEST(QuenvarPrint, PlainTextAndBadUse) {
   ASSERT_TRUE(QFile::exists(program())) << "build quenvar-print first";
   QTemporaryDir dir;
@@ -109,12 +134,16 @@
             "G0 X1 | G1 Y2 | G2 X3 R1");
 
   // Code 2 stands for wrong arguments, here no file and then two files; code 1 below is for a
-  // single file that cannot be read.
-  EXPECT_EQ(runPrint({}, pdf).exitCode, 2);
-  EXPECT_EQ(runPrint({"a", "b", "/p"}, pdf).exitCode, 2);
-  const PrintRun missing = runPrint({dir.filePath("nothing.rtf"), "/p"}, pdf);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains("Cannot read")) << missing.err.toStdString();
+  // single file that cannot be read. A missing display must not turn either into a crash or
+  // another code.
+  for (const Session session : {Session::Offscreen, Session::NoDisplay}) {
+    SCOPED_TRACE(session == Session::NoDisplay ? "without a display" : "offscreen platform");
+    EXPECT_EQ(runPrint({}, pdf, session).exitCode, 2);
+    EXPECT_EQ(runPrint({"a", "b", "/p"}, pdf, session).exitCode, 2);
+    const PrintRun missing = runPrint({dir.filePath("nothing.rtf"), "/p"}, pdf, session);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("Cannot read")) << missing.err.toStdString();
+  }
 }
 
 }  // namespace
@@ -131,25 +160,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("N10 G0 X1\r\n");
   f.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  // Unlike runPrint, which names the offscreen platform, this leaves the program to manage with no
-  // platform setting and no display.
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("QUENVAR_PRINT_PDF", pdf);
-  QProcess help;
-  help.setProcessEnvironment(env);
-  help.start(program(), {"--help"});
-  ASSERT_TRUE(help.waitForFinished(30000));
-  EXPECT_EQ(help.exitCode(), 0);
-  EXPECT_TRUE(QString::fromLocal8Bit(help.readAllStandardOutput()).startsWith("Usage: quenvar-print"));
-  QProcess print;
-  print.setProcessEnvironment(env);
-  print.start(program(), {txt, "/p"});
-  ASSERT_TRUE(print.waitForFinished(30000));
-  // The error output is attached so that a failed run shows its reason.
-  EXPECT_EQ(print.exitCode(), 0) << print.readAllStandardError().toStdString();
+  // The error output is attached so that a failed run shows its reason. A crash or a run that takes
+  // too long gives -1 and fails here as well.
+  const PrintRun help = runPrint({"--help"}, pdf, Session::NoDisplay);
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.startsWith("Usage: quenvar-print")) << help.out.toStdString();
+  const PrintRun print = runPrint({txt, "/p"}, pdf, Session::NoDisplay);
+  EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
   EXPECT_TRUE(tool("pdftotext", {pdf, "-"}).contains("N10 G0 X1"));
 }
 
